After the get-code button of the verification-code field is pressed, nothing on screen changes until the caller answers whether a code was sent. The button keeps its "getVerifyCode" text at full strength, although further presses do nothing while the answer is awaited. On a slow connection this looks as if the press was lost. The button's text should look inactive during the wait, and a busy indicator should appear next to the button if the answer takes more than a moment. A quick answer must not make the indicator flash. Both must go away once the answer arrives, whether or not a code was sent.

VerifyCodeCountdown has three states, but showState only tells two of them apart. It compares state() with counting to choose the label text, and it passes enabled() to set_sensitive. Since enabled() is true for everything except counting, waiting is displayed exactly like ready: a sensitive button with the "getVerifyCode" text. The countdown ignores a press while it waits, so the user sees a button that invites a press and then does nothing with it. The length of the wait depends on the caller, which probably makes a network request, so it can last for seconds.

The simplest idea is to make the button insensitive while waiting as well. I decide against it because enabled() deliberately stays true in that state, and because showState moves the keyboard focus to the entry when the button stops taking presses. That move is right after a code was sent, since the code is typed next. It would be wrong after a failed request, where the user wants to press the same button again. So sensitivity and focus handling stay as they are, and the wait is shown by looks alone.

I use two signals. The label drops to half opacity as soon as the state is waiting, which tells the user that the press was taken and that another one has no effect. A small spinner next to the button then says that work is going on. Changing the label text instead would need a new translation key in four language tables, and the label is only 80 scaled pixels wide, so I leave the text alone.

The spinner takes up room in the field when it becomes visible, so showing it for a few milliseconds would make the entry jump. It therefore appears only after 300 ms of waiting. A Lifetime inside the spinner class holds that timeout. Clearing it on every change of the waiting flag cancels a pending start, and its destructor cancels the start if the field is closed during the wait. That gives the delay the same safety against late callbacks that the countdown itself promises for late answers.

The class declaration has no member for the spinner, but it does not need one. Only a change of the countdown's state can start or end a wait, so the onChanged callback can capture the managed widget and inform it before calling showState. The opacity belongs in showState, next to the sensitivity and the text. A language switch also runs showState, and it then simply sets the same opacity again.

Take a caller that answers true after two seconds. Today the label reads "getVerifyCode" at opacity 1.0 for the whole two seconds and then changes to "60 " plus the "verifyRetry" text. With the new behaviour the label is at 0.5 from the press on, the spinner turns from about 0.3 seconds, and at two seconds the spinner is hidden, the opacity is 1.0 again and the same countdown text appears. If the caller answers false after 100 ms, the spinner never shows, and the label returns to full opacity with the button still sensitive.

A few edge cases matter. An answer given inside the onGetCode call itself starts and cancels the delay within one main-loop turn, so no spinner is drawn. The calls during the countdown pass false again each second, and the early return in setWaiting makes them free. The spinner must also survive a show_all on the window, hence set_no_show_all, and I hide it once more after addTrailing, which may show what it is given. A caller that never answers leaves the spinner turning, which matches the state the countdown is really in.

A test should hold back the answer and check that the label's opacity is near 0.5 while the button is still sensitive and the text unchanged. GTK stores opacity in 8 bits, so that comparison needs a tolerance. After running the main loop past 300 ms the spinner should be visible, and either answer should hide it and restore the opacity to 1.0. A second case should answer at once, run the loop past the delay and find the spinner still hidden.

@@ -1,7 +1,9 @@
 #include "components/textfield/verify_text_field.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/spinner.h>
 
+#include "framework/lifetime.h"
 #include "init/constants.h"
 #include "res/language/language_service.h"
 #include "res/theme/zq_colors.h"
@@ -21,6 +23,39 @@
   look.enabledBorder = o.enabledBorder;
   return look;
 }
+
+// Turns next to the get-code button while the caller's answer is awaited. It appears only
+// after a short delay, so that a quick answer does not make the field flicker.
+class WaitingSpinner final : public Gtk::Spinner {
+ public:
+  WaitingSpinner() {
+    set_no_show_all(true);
+    set_size_request(scaledPx(16), scaledPx(16));
+    set_valign(Gtk::ALIGN_CENTER);
+    set_margin_end(scaledPx(4));
+  }
+
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    delay_.clear();
+    if (waiting) {
+      delay_.timeout(kDelayMs, [this] {
+        start();
+        show();
+      });
+    } else {
+      stop();
+      hide();
+    }
+  }
+
+ private:
+  static constexpr unsigned kDelayMs = 300;
+
+  bool waiting_ = false;
+  Lifetime delay_;  // a start still to come; dropped with the field
+};
 
 // One tick a second on the main loop until stopped.
 std::function<void()> secondTicker(std::function<void()> tick) {
@@ -52,7 +87,13 @@
   button_.add(*label_);
   button_.set_size_request(static_cast<int>(110 * scaleFactor), static_cast<int>(40 * scaleFactor));
   button_.set_valign(Gtk::ALIGN_CENTER);
-  countdown_.onChanged = [this] { showState(); };
+  auto* spinner = Gtk::make_managed<WaitingSpinner>();
+  countdown_.onChanged = [this, spinner] {
+    spinner->setWaiting(countdown_.state() == VerifyCodeCountdown::State::waiting);
+    showState();
+  };
+  addTrailing(*spinner);
+  spinner->hide();  // until a wait lasts
   addTrailing(button_);
   showState();
 }
@@ -63,6 +104,10 @@
   // on to the field, where the code is typed next; a disabled button would drop it nowhere.
   if (!enabled && button_.is_focus()) entry().grab_focus_without_selecting();
   button_.set_sensitive(enabled);
+  // A press while the answer is awaited does nothing, and the dimmed text says so. The
+  // button stays sensitive, so the keyboard is still on it should no code be sent.
+  const bool waiting = countdown_.state() == VerifyCodeCountdown::State::waiting;
+  label_->set_opacity(waiting ? 0.5 : 1.0);
   label_->setText(countdown_.state() == VerifyCodeCountdown::State::counting
                       ? std::to_string(countdown_.secondsLeft()) + " " + LanguageService::tr("verifyRetry")
                       : LanguageService::tr("getVerifyCode"));
